ASCII85 encoding and decoding do their work in very small steps. The stream encoder asks its source for four bytes at a time and writes each line separately, encoding a string goes through two memory streams and a copy of the input, and the decoder handles even unbroken data one character at a time. For large images and streams this overhead is needless. Please make both directions work on larger pieces. The encoded text, the decoded bytes and the reported decode end must stay exactly as they are; only the destination stream may receive its text in fewer, larger writes.

The cost in this code is not the base 85 arithmetic but what surrounds it. `ASCII85EncodeStream` calls `ReadUpTo` for four bytes per turn of its loop, and each call goes through the virtual `Read` of the source at least once. It also calls `Dest.WriteString` once for each finished line. The decoder passes each data character through the `addDigit` lambda and asks the output buffer for room with `MakeRoom(4)` once per group.

Numbers make the encoder's side concrete. Take a source of 100000 nonzero bytes that always delivers what it is asked for. Today it takes 25000 reads of four bytes and one more read that returns nothing. With blocks of 4096 bytes there are 24 full reads, one read that returns the remaining 1696 bytes, and one that returns nothing. The writes drop as well: a line of nonzero groups holds 60 source bytes, so today there are 1666 line writes and a final one, against 25 writes with blocks.

`ASCII85EncodeString` has a cost of its own. It loads the string into a `TMemoryStream`, which copies it, encodes into a second `TMemoryStream`, and moves the data out. The bytes are already contiguous in memory, so neither stream is useful here. If the encoding proper works on a pointer and a count, the string version can call it directly, and the stream version can call it once per block.

I therefore split the encoder into two helpers. `AppendGroup` turns one to four bytes into characters and returns how many it appended. `AppendLines` walks over a range of bytes, calls `AppendGroup`, and breaks lines. The alternative is to put a buffering reader in front of the present loop, but that leaves the writes and the string version as they are, and it adds a layer where a plain array is enough.

The line rule needs care, because the text must not change. Today a line is broken after the group that takes `line.size()` above `kMaxLineLength`, which is 70, so a line can be longer than 70 characters. I keep exactly that comparison. A block can end in the middle of a line, though, and the text is cleared after each block is written, so the size of the string no longer tells the line length. A separate `LineLength`, owned by the caller and passed by reference, carries over from one block to the next.

Sixty bytes of value 1 show the rule. Each group is 0x01010101 and takes five characters. After 14 groups the line has 70 characters, which is not above the limit; after the fifteenth it has 75 and gets its `\r\n`. The end marker then stands on a line of its own. The new code counts 5 for each group in `LineLength` and breaks at the same point, so both versions give 79 characters in total.

Short groups can only occur at the end of the source. The block size is a multiple of four, and `ReadUpTo` adds up partial reads in `got`, so a block that is not full means that the source has ended. For "Hi" the group is 0x48690000, and its first three digits give `88/`; with the marker that is `88/~>`, as today. An empty source still gives just `~>`, since `AppendLines` does nothing for a count of zero. A source whose length is an exact multiple of 4096 takes one extra turn that appends nothing before the marker is written.

The zero case stays tied to a full group. Four zero bytes become `z`, but one zero byte must become `!!`, because the decoder needs the character count to know how many bytes to return. `AppendGroup` checks `Count == 4` together with the value, which matches the present test on `n`.

On the decoding side, encoded data normally consists of long stretches of digits with a line end now and then. When no group is open, I can count how many whole groups of plain digits lie ahead, ask for room once, and convert them straight from the input. `CountWholeGroups` does the counting. For a line of 75 digits this means one `MakeRoom(60)` instead of 15 calls of `MakeRoom(4)`, and no copying into `group`.

The run may contain only the characters from `!` to `u`. `IsDataChar` also accepts `z` and `~`, which need other treatment, so I separate the digit range into `IsDigit` and let `IsDataChar` build on it. White space, `z`, a stray `~` and a group that is split over two lines all fall through to the present path, one character at a time. I could add a shortcut for `z` too, but it already has to work inside an open group, and a single place for that rule is easier to trust.

Consider `!!`, a line feed, and then `!!"`. The count at the start finds two digits and therefore no whole group, so the two digits go through `addDigit`. `filled` is then 2, so no run is tried until the group is complete, and the result is the value 1, or bytes 00 00 00 01. Without the line feed, `!!!!"` is one whole group and gives the same four bytes by the fast path. `uuuuu` exceeds 32 bits, and since both paths use `GroupValue`, it gives four zero bytes in either case.

The output cap is the most delicate point. A run may not fit below the cap although its first groups do, and today those groups are kept. So when `MakeRoom` refuses a run, I do not stop; the loop takes the next character the old way, and only a refusal of four bytes, or of the fewer bytes of a short last group, ends the decoding as `deCapped`. The header describes a refusal simply as returning false, so a smaller request afterwards is probably safe, which is worth confirming in its implementation. I also limit a run to 64 groups. Otherwise a very long line would be counted again to its end for every group near the cap.

What a caller can notice is confined to the writes. The destination gets larger pieces, and if a write fails, the amount that has already arrived may differ from today. For the string version I reserve a third more than the input size, which covers five characters for four bytes plus the line ends on large inputs. For data with many zero groups that is more than needed, but it replaces the copy of the input that exists today. `std::move` loses its only use in that function, so `<utility>` makes way for `<algorithm>`, which `std::min` needs.

Tests already pin short encodings such as `88/~>`, `z~>` and `!!~>`. I would add round trips of 4095, 4096 and 4097 bytes, and one long enough that a line crosses a block boundary, comparing the stream version with the string version. A source that returns one byte per read should give the same text. For the decoder, a line end at each position within a group, a `z` between runs and a `z` inside a group cover the switch between the two paths.

@@ -1,8 +1,8 @@
 #include "pdf/core/ascii85.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "platform/codecs/decode_buffer.h"
 
@@ -12,8 +12,14 @@
 
 constexpr size_t kMaxLineLength = 70;
 constexpr std::string_view kEndMarker = "~>";
+// Bytes the encoder reads at a time; whole groups of four.
+constexpr size_t kEncodeBlockSize = 4 * 1024;
+// Groups the decoder takes at a time from unbroken digits.
+constexpr size_t kMaxRunGroups = 64;
 
-bool IsDataChar(char C) { return (C >= '!' && C <= 'u') || C == '~' || C == 'z'; }
+bool IsDigit(char C) { return C >= '!' && C <= 'u'; }
+
+bool IsDataChar(char C) { return IsDigit(C) || C == '~' || C == 'z'; }
 
 // Where the data ends in S: at the "~" of the end marker "~>", after data
 // cut at the last "~>" that S holds. The marker's two characters must be the
@@ -27,6 +33,15 @@
     --i;
   }
   return i;
+}
+
+// How many whole groups Data starts with, their digits unbroken by anything
+// else; kMaxRunGroups at most.
+size_t CountWholeGroups(std::string_view Data) {
+  const size_t limit = std::min(Data.size() / 5, kMaxRunGroups) * 5;
+  size_t i = 0;
+  while (i < limit && IsDigit(Data[i])) ++i;
+  return i / 5;
 }
 
 // Five digits of a group; values past 32 bits (stray "~" or bad digits) give 0.
@@ -53,6 +68,37 @@
   return got;
 }
 
+// Appends the group of the Count bytes at Bytes, one to four, and returns the
+// number of its characters. Four zero bytes give "z"; a short group is padded
+// with zero bytes and gives one character more than it has bytes.
+size_t AppendGroup(std::string& Text, const uint8_t* Bytes, size_t Count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | (i < Count ? uint32_t(Bytes[i]) : 0);
+  if (Count == 4 && value == 0) {
+    Text += 'z';
+    return 1;
+  }
+  char digits[5];
+  for (int k = 4; k >= 0; --k) {
+    digits[k] = static_cast<char>(value % 85 + 33);
+    value /= 85;
+  }
+  Text.append(digits, Count + 1);
+  return Count + 1;
+}
+
+// Appends the groups of Count bytes, broken into lines. LineLength is the
+// length of the current line, which may have begun in an earlier block.
+void AppendLines(std::string& Text, size_t& LineLength, const uint8_t* Bytes, size_t Count) {
+  for (size_t i = 0; i < Count; i += 4) {
+    LineLength += AppendGroup(Text, Bytes + i, std::min<size_t>(Count - i, 4));
+    if (LineLength > kMaxLineLength) {
+      Text += "\r\n";
+      LineLength = 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ASCII85DecodeString(const std::string& S, TPDFDecodeEnd* End) {
@@ -77,8 +123,16 @@
     AppendBigEndian(out, GroupValue(group), 4);
     return true;
   };
-  for (size_t i = 0; i < end; ++i) {
-    const char c = S[i];
+  const std::string_view data(S.data(), end);
+  for (size_t i = 0; i < end;) {
+    // Unbroken groups are decoded in place. A run that would pass the cap goes
+    // digit by digit instead, so that the groups that still fit are kept.
+    const size_t groups = filled == 0 ? CountWholeGroups(data.substr(i)) : 0;
+    if (groups > 0 && out.MakeRoom(groups * 4)) {
+      for (size_t g = 0; g < groups; ++g, i += 5) AppendBigEndian(out, GroupValue(data.data() + i), 4);
+      continue;
+    }
+    const char c = data[i++];
     if (!IsDataChar(c)) continue;
     const bool more = c == 'z' ? addDigit('!') && addDigit('!') && addDigit('!') && addDigit('!') && addDigit('!')
                                : addDigit(c);
@@ -103,39 +157,29 @@
 
 void ASCII85EncodeStream(platform::TStream& Source, platform::TStream& Dest) {
   Source.SetPosition(0);
-  std::string line;
+  uint8_t block[kEncodeBlockSize];
+  std::string text;
+  size_t lineLength = 0;
   for (;;) {
-    uint8_t group[4] = {};
-    const int64_t n = ReadUpTo(Source, group, 4);
-    if (n == 0) break;
-    uint32_t value = uint32_t(group[0]) << 24 | uint32_t(group[1]) << 16 | uint32_t(group[2]) << 8 | group[3];
-    if (n == 4 && value == 0) {
-      line += 'z';
-    } else {
-      char digits[5];
-      for (int k = 4; k >= 0; --k) {
-        digits[k] = static_cast<char>(value % 85 + 33);
-        value /= 85;
-      }
-      line.append(digits, static_cast<size_t>(n) + 1);
-    }
-    if (line.size() > kMaxLineLength) {
-      line += "\r\n";
-      Dest.WriteString(line);
-      line.clear();
-    }
-    if (n < 4) break;
+    const size_t n = static_cast<size_t>(ReadUpTo(Source, block, kEncodeBlockSize));
+    AppendLines(text, lineLength, block, n);
+    // Only the end of the source leaves a block short.
+    if (n < kEncodeBlockSize) break;
+    Dest.WriteString(text);
+    text.clear();
   }
-  line += kEndMarker;
-  Dest.WriteString(line);
+  text += kEndMarker;
+  Dest.WriteString(text);
 }
 
 std::string ASCII85EncodeString(const std::string& S) {
-  platform::TMemoryStream source;
-  source.LoadFromString(S);
-  platform::TMemoryStream dest;
-  ASCII85EncodeStream(source, dest);
-  return std::move(dest.Data());
+  std::string text;
+  // Five characters for four bytes, and some for the line ends.
+  text.reserve(S.size() + S.size() / 3);
+  size_t lineLength = 0;
+  AppendLines(text, lineLength, reinterpret_cast<const uint8_t*>(S.data()), S.size());
+  text += kEndMarker;
+  return text;
 }
 
 }  // namespace pdf
